The modal dialog tests run just one dialog at a time, always owned by the test's main window. What happens when a dialog procedure opens a second dialog is not covered. Please cover that case. While the second dialog runs, both the first dialog and the main window must be disabled. When it ends, the first dialog must be enabled and active again, while the main window stays disabled until the first dialog ends too. A quit arriving in the second dialog must end both and still reach the outer message loop with its exit code.

The fixture's RunDialog builds the empty template and passes run_.owner to DialogBoxIndirectParamA as the parent. Each dialog in these tests is therefore owned by the same window, and RunDialog is a protected member of the fixture. The dialog procedures are plain functions that only see the current pointer, so none of them can open a dialog through RunDialog. That is why nesting has no test today: the helper that runs a dialog is out of reach exactly where a second dialog would have to be opened.

Nesting matters because a modal loop makes two promises that are easy to keep for one dialog and easy to break for two. The first is about the owner: it is disabled while the dialog runs and enabled when the dialog goes. With two dialogs there are two owners, and the inner loop must only give back its own. If it enabled every window, or kept its state in one global variable, the single-dialog tests would still pass, yet the main window would accept input while the first dialog was still open.

The second promise is about WM_QUIT. The present quit test posts a quit with code 3 from WM_INITDIALOG, gets -1 back, and then finds the quit waiting in the queue. The reason for posting the quit again is that an outer loop needs it, but in that test the outer loop is only the test's single GetMessageA call. A second dialog loop between the two is the more demanding case, because the quit has to be taken and posted again twice.

The first step is to move the template and the DialogBoxIndirectParamA call into a free function that takes the owner, RunOwnedBy. The fixture's RunDialog then becomes one line that passes run_.owner, so the existing tests run their dialogs with the same arguments as before. The comment about keeping the template in a local moves along with the code it explains, since the template still has to outlive the call.

An alternative is to call DialogBoxIndirectParamA directly from the new procedure. That would repeat the template handling and the cast, and the lifetime comment would have to be repeated as well. Making RunDialog static with an owner parameter does not help much either, because it would still be protected in the fixture while the procedure is a free function. A free function in the anonymous namespace fits how this file already shares things with its procedures.

The outer procedure, OuterProc, cannot simply open the inner dialog from WM_INITDIALOG, because at that point its own loop is probably not running yet. I want the inner loop to be entered from a message that the outer loop has dispatched. A 10 ms timer set in WM_INITDIALOG achieves this, and it needs no queued input whose target might depend on when the host's events are read.

The timer brings one trap. It is periodic, so while the inner dialog's loop is pumping messages it would deliver the outer dialog's WM_TIMER again, and the outer procedure would open a third dialog, then a fourth. OuterProc therefore calls KillTimer before it opens the inner one. The inner procedure does not need this, because it calls EndDialog on its first WM_TIMER.

The enabled states have to be read at two moments. InnerProc reads them while the inner dialog is up, and OuterProc reads them right after RunOwnedBy returns, before it ends its own dialog. Reading them in the test body would be too late, since both dialogs are gone by then and only the final state is left. So the findings go into DialogRun, like the ones that CommandProc and the erase procedure already record there.

I give the new fields starting values that are the opposite of what the tests expect. If a procedure never reached its timer, ownerEnabledDuringInner would still be TRUE and outerEnabledAfterInner would still be FALSE, and the checks would fail. With every field starting at FALSE, the checks that a window is disabled would pass without anything having been observed.

Take the ordinary nested run. The inner dialog ends with 7 and the outer one with 8, so RunDialog(OuterProc) returns 8 and innerResult holds 7; two different numbers show that each loop returns its own result. During the inner dialog both enabled flags are 0. After it, outerEnabledAfterInner is nonzero, ownerEnabledAfterInner is still 0, and activeAfterInner equals the outer dialog's handle. Once RunDialog returns, the main window is enabled and active. Under the present lines there is no way to produce any of these values, because the only owner ever passed is run_.owner.

Now take the quit. The inner dialog runs QuitProc, which posts quit code 3 in WM_INITDIALOG. The inner call returns -1, so innerResult is -1, and the quit is in the queue again. OuterProc must not call EndDialog here, since the outer result could then be its own 8 and hide whether the quit ended the outer loop. It returns, its loop takes the quit, and RunDialog returns -1. After that GetMessageA returns FALSE and message.wParam is 3.

To decide whether to end itself, OuterProc compares innerProc with InnerProc rather than testing the inner result for -1. As I know the Windows interface, -1 can also mean that the dialog could not be created. If the inner dialog failed to open in the ordinary case, a test on the result would leave the outer dialog open and the test would hang. With the comparison the outer dialog still ends, and the check that innerResult is 7 reports the failure.

The quit procedure is a lambda inside the existing test at the moment. I turn it into a named function, QuitProc, so that both quit tests use the same one. The conditions and the code 3 stay as they are, and the existing test keeps its expectation of -1 as well as its enabled check. The opening comment of the file lists what is tested, so it has to mention the nested case too.

I leave two things unasserted on purpose. One is the focus after the inner dialog ends, because the dialogs have no controls and which window holds the focus then is a separate question from modality. The other is where the inner dialog appears: its position probably depends on its owner's client area, and a check on it would mix geometry into a test about ownership. What has to be pinned down is the order in which windows are enabled again, the two results, and the quit travelling through both loops.

@@ -1,6 +1,7 @@
 /*
- * Tests the modal dialog loop: how it ends, what it does to its owner, how it erases and how it
- * passes on a quit. RunDialog does not return until the dialog has ended, so keys and clicks are
+ * Tests the modal dialog loop: how it ends, what it does to its owner, how it erases, how it
+ * passes on a quit and how a second dialog runs inside the loop of the first.
+ * RunDialog does not return until the dialog has ended, so keys and clicks are
  * queued beforehand and taken by the dialog's own loop. The dialog procedures are plain functions
  * and share their findings with the test through current, which SetUp points at the fixture's
  * run_.
@@ -30,10 +31,29 @@
   BOOL ownerEnabledAtDestroy = FALSE;
   COLORREF centre = 0;
   bool hollow = false;
+
+  // For an outer dialog that opens an inner one with innerProc. The states start as the opposite
+  // of what the tests expect, so that a procedure that never ran is noticed.
+  DLGPROC innerProc = nullptr;
+  HWND outer = nullptr;
+  INT_PTR innerResult = 0;
+  BOOL ownerEnabledDuringInner = TRUE;
+  BOOL outerEnabledDuringInner = TRUE;
+  BOOL ownerEnabledAfterInner = TRUE;
+  BOOL outerEnabledAfterInner = FALSE;
+  HWND activeAfterInner = nullptr;
 };
 
 // Must be set before a dialog runs, since the procedures use it unchecked.
 DialogRun* current = nullptr;
+
+// Free of the fixture, so that a dialog procedure can open a dialog of its own.
+INT_PTR RunOwnedBy(HWND owner, DLGPROC proc) {
+  // Kept in a local so that the template lives as long as the call that reads it.
+  std::vector<DWORD> words = EmptyTemplate();
+  return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), owner,
+                                 proc, 0);
+}
 
 class Dialog : public ::testing::Test {
  protected:
@@ -45,10 +65,7 @@
   void TearDown() override { test::CleanUp(); }
 
   INT_PTR RunDialog(DLGPROC proc) {
-    // Kept in a local so that the template lives as long as the call that reads it.
-    std::vector<DWORD> words = EmptyTemplate();
-    return DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()),
-                                   run_.owner, proc, 0);
+    return RunOwnedBy(run_.owner, proc);
   }
 
   DialogRun run_;
@@ -69,6 +86,42 @@
       // and not after.
       current->ownerEnabledAtDestroy = IsWindowEnabled(current->owner);
       return FALSE;
+  }
+  return FALSE;
+}
+
+// Notes which windows are enabled while it runs inside an outer dialog, then ends with 7.
+INT_PTR CALLBACK InnerProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      SetTimer(dialog, 1, 10, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      current->ownerEnabledDuringInner = IsWindowEnabled(current->owner);
+      current->outerEnabledDuringInner = IsWindowEnabled(current->outer);
+      EndDialog(dialog, 7);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Opens the dialog of innerProc, owned by this one, from a message of its own loop.
+INT_PTR CALLBACK OuterProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      current->outer = dialog;
+      SetTimer(dialog, 1, 10, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      // The inner loop would deliver this timer too, and each time open one more dialog.
+      KillTimer(dialog, 1);
+      current->innerResult = RunOwnedBy(dialog, current->innerProc);
+      current->ownerEnabledAfterInner = IsWindowEnabled(current->owner);
+      current->outerEnabledAfterInner = IsWindowEnabled(dialog);
+      current->activeAfterInner = GetActiveWindow();
+      // After any other inner dialog it is the quit that has to end this one.
+      if (current->innerProc == InnerProc) EndDialog(dialog, 8);
+      return TRUE;
   }
   return FALSE;
 }
@@ -105,6 +158,20 @@
   EXPECT_EQ(test::Logged(WM_ERASEBKGND).back().window, run_.owner);
 }
 
+TEST_F(Dialog, AnInnerDialogGivesBackOnlyItsOwnOwner) {
+  run_.innerProc = InnerProc;
+  EXPECT_EQ(RunDialog(OuterProc), 8);
+  EXPECT_EQ(run_.innerResult, 7);
+  EXPECT_FALSE(run_.ownerEnabledDuringInner);
+  EXPECT_FALSE(run_.outerEnabledDuringInner);
+  // The outer dialog is usable again, but it is still modal to its own owner.
+  EXPECT_TRUE(run_.outerEnabledAfterInner);
+  EXPECT_FALSE(run_.ownerEnabledAfterInner);
+  EXPECT_EQ(run_.activeAfterInner, run_.outer);
+  EXPECT_TRUE(IsWindowEnabled(run_.owner));
+  EXPECT_EQ(GetActiveWindow(), run_.owner);
+}
+
 // Looks at its own middle once it has painted; with `hollow` its WM_CTLCOLORDLG gives the
 // hollow brush, so its erase leaves what was there.
 INT_PTR CALLBACK ErasingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -135,13 +202,15 @@
   }
 }
 
+// Posts a quit with exit code 3 and never calls EndDialog.
+INT_PTR CALLBACK QuitProc(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) PostQuitMessage(3);
+  return message == WM_INITDIALOG;
+}
+
 TEST_F(Dialog, QuitEndsItAndIsPostedAgain) {
-  auto proc = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) PostQuitMessage(3);
-    return message == WM_INITDIALOG;
-  };
   // A quit ends the dialog without EndDialog, and the result is -1.
-  EXPECT_EQ(RunDialog(proc), -1);
+  EXPECT_EQ(RunDialog(QuitProc), -1);
   EXPECT_TRUE(IsWindowEnabled(run_.owner));
   MSG message;
   // GetMessageA returns FALSE for WM_QUIT: the dialog's loop took the message but posted it again,
@@ -150,4 +219,16 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(Dialog, QuitInAnInnerDialogEndsTheOuterOneToo) {
+  run_.innerProc = QuitProc;
+  EXPECT_EQ(RunDialog(OuterProc), -1);
+  EXPECT_EQ(run_.innerResult, -1);
+  EXPECT_TRUE(run_.outerEnabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(run_.owner));
+  MSG message;
+  // Both loops took the quit and posted it again, and the exit code came through.
+  EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.wParam, 3u);
+}
+
 }  // namespace
